SqliteConnection::openImage() does not properly support the bytes of a database that is in WAL mode. The call returns true, but the first statement that reads the database then fails with SQLite's generic "unable to open database file", although the data is intact and no file is involved. An intact database should be usable from memory whichever of the two journal modes it was saved in. Please make openImage() accept WAL images so that they can be read and changed like others. The caller's bytes must stay untouched, and other images must load exactly as they do today.

openImage() opens a ":memory:" database, copies the caller's bytes into a buffer from sqlite3_malloc64 and passes that buffer to sqlite3_deserialize. The std::memcpy is verbatim, so whatever the database header says about the journal mode reaches SQLite unchanged. For a database in rollback mode that is correct. For a database in WAL mode it produces a connection that looks open but cannot be read.

The cause is a documented limit of sqlite3_deserialize. WAL needs shared memory beside the database file, and the in-memory storage behind a deserialized database does not provide it. SQLite does not check this during the deserialize call. It notices when a statement first reads page 1, finds the read version there to be 2, and answers SQLITE_CANTOPEN.

The way it fails makes this worse than a plain refusal. openImage() returns true, so a caller has every reason to carry on, and the error then belongs to some later statement. The text speaks of a database file that cannot be opened, while the connection holds a private copy in memory. Nothing in that message points to the journal mode, and the data itself is sound.

Such images are easy to come by. A WAL database keeps its mode in its header permanently, so the bytes of the file carry it even when nobody has the file open. image() hands out bytes through sqlite3_serialize, which keeps the header as the database has it, so the image of a WAL file cannot currently be given back to openImage() in a usable form. LabelDatabase passes bytes to openImage(), and those probably come from label files that other tools may have written.

SQLite's own documentation gives the remedy: set the two file format version numbers, at offsets 18 and 19, to 1 before deserializing. These bytes only declare which journal the database uses. Pages, tables and rows have the same layout in both modes, so a change of the mark makes the content readable without converting anything.

Running PRAGMA journal_mode after the deserialize call is not an alternative, because the pragma has to read the database first and meets the same SQLITE_CANTOPEN. Writing the bytes to a temporary file and opening that would work, but it gives up the point of openImage(), which is that no file is involved. Asking callers to prepare the bytes would spread knowledge of the SQLite header over code that should not need it.

The change belongs on the copy, between std::memcpy and sqlite3_deserialize. At that point the buffer is ours and writable, and the caller's QByteArray is only a source. I move the allocation, the copy and the deserialize call into a helper, loadImage, which returns a result code. openImage() then keeps its existing check of result, and the buffer is still passed with SQLITE_DESERIALIZE_FREEONCLOSE, so ownership does not change.

The test for a WAL image has to be strict, since the bytes can be anything. isWalImage first requires at least 100 bytes, the size of the SQLite header, then compares the first 16 bytes with "SQLite format 3" and its zero byte. Only after that does it look at the read version. A short or foreign buffer is therefore never modified, and the size check comes before any access at offset 18 or 19.

The read version alone decides, because that is the number that makes SQLite start WAL. The write version is lowered only when it is also 2. A write version above 2 means that a later format must not be written by this SQLite, and SQLite then treats the database as read-only. Overwriting such a value with 1 would remove that protection, so it stays. A read version above 2 stays as well, and SQLite goes on refusing it.

Take an intact 8192-byte WAL database with the value 2 at offsets 18 and 19. Today the buffer holds 2 and 2, openImage() returns true, and "select count(*) from t" fails with SQLITE_CANTOPEN. With the change the buffer holds 1 and 1 when sqlite3_deserialize receives it, and the same select reads the table. The caller's array still has 2 and 2 afterwards.

Now take QByteArray(4096, 'x'), which the existing test already passes to openImage(). It is long enough, but its first byte is 'x' and not 'S', so the comparison fails and all 4096 bytes go to SQLite as they are, with the same sizes and flags as before. An image with 1 at offset 19 passes the comparison but not the version check, so it is also copied unchanged. An empty image still skips loading and leaves a new database.

One consequence is visible to callers. After a WAL image is loaded, image() returns bytes marked for a rollback journal, so a file written from them is no longer in WAL mode. I consider that acceptable: until now such an image gave no usable database to save at all, and a rollback database is complete in one file. I do not want image() to restore the mark, because that would need remembered state for little benefit. A comment above image() should state this.

There is also a limit that no header change can remove. Transactions that exist only in a "-wal" file are not in the bytes of the main file, so raw bytes read from disk can lack the latest changes. An image made by image() includes them, because SQLite serializes the pages as the connection sees them. The comment on loadImage should say so, so that nobody expects openImage() to recover them.

A test should create a file, switch it with PRAGMA journal_mode=WAL, insert rows, take image() and check that offset 19 holds 2. It should then pass that image to openImage(), count the rows, insert one more and count again, which proves both reading and writing. It should also compare the caller's array with a copy taken beforehand, and check that the new image() opens once more. The present cases for rollback, empty and garbage images cover the paths that must not change.

@@ -4,6 +4,9 @@
  * SqliteGuard before storing the new handle. While no handle is held, errorText() and
  * extendedErrorCode() answer from what the failed open kept; while one is held, they answer from
  * SQLite's last result. Moves hand the handle over, so only one object ever closes it.
+ *
+ * openImage() also takes the bytes of a database in WAL mode. SQLite cannot run WAL on a database
+ * held in memory, so the copy is marked as a rollback-journal database before SQLite gets it.
  */
 #include "platform/SqliteConnection.h"
 
@@ -17,6 +20,19 @@
 namespace tessaryn {
 
 namespace {
+
+// A database file starts with a header of 100 bytes, and the header starts with this text,
+// including the zero byte that ends it.
+constexpr qsizetype kHeaderSize = 100;
+constexpr char kHeaderMagic[] = "SQLite format 3";
+static_assert(sizeof(kHeaderMagic) == 16, "the header text is 16 bytes long with its zero byte");
+
+// Two header bytes give the format version that a program must know to write and to read the
+// file. Version 1 is a database with a rollback journal and version 2 is one in WAL mode.
+constexpr qsizetype kWriteVersionOffset = 18;
+constexpr qsizetype kReadVersionOffset = 19;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
 
 // Create, and any value not listed, both mean read-write plus create.
 int openFlags(SqliteConnection::Mode mode)
@@ -30,6 +46,45 @@
         break;
     }
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+// True when the bytes are a database in WAL mode. The read version decides, because that is the
+// one that makes SQLite start WAL. Bytes that are too short or not a database give false.
+bool isWalImage(const unsigned char* bytes, qsizetype size)
+{
+    if (size < kHeaderSize || std::memcmp(bytes, kHeaderMagic, sizeof(kHeaderMagic)) != 0)
+        return false;
+    return bytes[kReadVersionOffset] == kWalVersion;
+}
+
+// Turns the header of a WAL image into that of a rollback-journal database. The pages have the
+// same layout in both modes, so nothing else needs to change. A write version above 2 stays: it
+// tells SQLite that it may read the database but not write it.
+void markAsRollback(unsigned char* bytes)
+{
+    bytes[kReadVersionOffset] = kRollbackVersion;
+    if (bytes[kWriteVersionOffset] == kWalVersion)
+        bytes[kWriteVersionOffset] = kRollbackVersion;
+}
+
+// Makes a copy of `image`, which must not be empty, the main database of `db`. Returns SQLite's
+// result code.
+int loadImage(sqlite3* db, const QByteArray& image)
+{
+    // SQLite owns the copy once it is handed over and frees it with the connection.
+    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(image.size())));
+    if (!bytes)
+        return SQLITE_NOMEM;
+    std::memcpy(bytes, image.constData(), size_t(image.size()));
+    // Left as it is, a WAL image would load here and then fail with SQLITE_CANTOPEN at the first
+    // statement that reads it. Changes that were only in a "-wal" file beside the database are
+    // not part of its bytes, so they are missing here too.
+    if (isWalImage(bytes, image.size()))
+        markAsRollback(bytes);
+    // The database size and the buffer size are both the image size. For example, a
+    // 4096-byte image starts as a 4096-byte database with no spare room.
+    return sqlite3_deserialize(db, "main", bytes, image.size(), image.size(),
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
 }
 
 } // namespace
@@ -97,6 +152,8 @@
     return true;
 }
 
+// The caller's bytes are only read. What a WAL image needs changed is changed in the copy that
+// SQLite works on.
 bool SqliteConnection::openImage(const QByteArray& image)
 {
     close();
@@ -105,19 +162,8 @@
     sqlite3* db = nullptr;
     // An empty image leaves this new in-memory database empty, and no file is involved.
     int result = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (result == SQLITE_OK && !image.isEmpty()) {
-        // SQLite owns the copy from here and frees it with the connection.
-        auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(image.size())));
-        if (!bytes) {
-            result = SQLITE_NOMEM;
-        } else {
-            std::memcpy(bytes, image.constData(), size_t(image.size()));
-            // The database size and the buffer size are both the image size. For example, a
-            // 4096-byte image starts as a 4096-byte database with no spare room.
-            result = sqlite3_deserialize(db, "main", bytes, image.size(), image.size(),
-                                         SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-        }
-    }
+    if (result == SQLITE_OK && !image.isEmpty())
+        result = loadImage(db, image);
     if (result != SQLITE_OK) {
         m_openError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(result));
         // Here the plain result code is kept, not the handle's extended code.
@@ -130,6 +176,9 @@
     return true;
 }
 
+// The journal mode in the header is that of the open database. A WAL file opened with open() gives
+// an image marked WAL, which openImage() takes. A database that openImage() loaded from a WAL image
+// gives one marked for a rollback journal.
 QByteArray SqliteConnection::image() const
 {
     if (!m_db)
